The Java token tests repeat the same shell plumbing in almost every case. Each step changes into the test's directory, merges the error stream, and checks an exit status kept in a separate variable. The openssl recipe for a PKCS #12 file and keytool's import arguments are also written out twice in different forms. A correction to one copy can easily miss the other. Please state each of these once, so that a test reads as the steps a Java user takes. Every existing check must stay, and a failing step must still show its output.

The fixture has RunJava and RunKeytool, which both put a cd into dir_ in front of a command, append 2>&1 and return the output while the exit status goes to an int pointer. Each caller therefore declares a status variable, assigns the output, and then compares status with 0 while streaming the output. That three-part pattern appears in every test in this fixture, and none of it says anything about Java or the token.

The openssl steps do not go through those helpers at all. EntriesRenamedAndReplacedLoseNothing builds its own cd prefix and runs a shell loop over pairs such as P12-Entry:p12e, which it takes apart with parameter expansion. KeptKeyStoreSeesOtherProcessesChanges writes the same two openssl commands as string literals for the subject Watched and the alias watched. The key size, the lifetime of 30 days and the password p12pass agree only because somebody typed them twice.

The same is true of keytool's import arguments. The first of these tests has a local lambda named import, and the kept-JVM test spells out the source store, destination store and passwords again. The password in the import has to match the one given to openssl pkcs12, so one fact is spread over four places. I want the recipe and the import arguments next to each other in the fixture, where that dependency is easy to see.

The base of the change is RunInDir, which runs one shell command in the test's directory and returns a testing::AssertionResult. GoogleTest is already the framework here, and this type fits the need: it converts to success or failure and carries a message. The message holds the exit status and the whole output, so a caller writes ASSERT_TRUE or EXPECT_TRUE around the step and no longer has to remember to stream the output.

I considered keeping the status pointer and only factoring out the cd prefix. That would remove some text but leave the status variable and the separate comparison at each call, which is most of the repetition. I also considered a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would continue after a failed setup step unless it also checked for fatal failures. Returning a result leaves the choice between ASSERT and EXPECT at the call, where it is made today.

The output still has to reach the caller, because several tests search it for lines such as the listing of aliases or a CKR_ reason. RunInDir therefore fills a string through a pointer as well as putting it in the message. The message is attached to a success too, which matters for the refused keys: there the check is EXPECT_FALSE, and if keytool unexpectedly succeeds, the output is what explains it.

The redirection needs some care. In a shell, 2>&1 after a chain joined by && applies to the last command only, which is why both openssl recipes repeat it after each command. RunInDir puts the command inside braces and redirects the group, so a chain of two openssl commands has all its errors captured. For a directory /tmp/d and the command A && B, simply appending the redirection would give cd /tmp/d && A && B 2>&1 and lose the errors of A. The grouped form is cd /tmp/d && { A && B; } 2>&1, and it keeps both.

The exit status is unaffected by the group. If A fails, B does not run and the group ends with A's status, as the plain chain does. If the cd fails, the group is not entered and the status is nonzero. A status of -1, which RunCommand gives when a command cannot run or is killed, counts as failure, which agrees with the present comparisons with 0.

MakeP12 takes the alias and the common name and produces a file named after the alias. MakeP12("p12e", "P12-Entry") leaves p12e.p12 with the subject CN=P12-Entry, which is what the loop makes today from P12-Entry:p12e. Both calls in that test write the same intermediate key and certificate names, as the loop does with e.key and e.pem, and each call finishes its export before the next begins. In the kept-JVM test the file becomes watched.p12 instead of w.p12, and the import there has to name it accordingly.

The two imports differ in one respect that I want to preserve. The flows pass -noprompt, and one of them imports over a live alias, where keytool would otherwise ask a question. The kept-JVM test does not pass it, and its store is expected to be empty at that point. So ImportArgs holds only the common arguments, and the local lambda adds -noprompt after them. That option moves from near the front to the end, which should not matter to keytool, since it reads its options by name. The flow table itself can keep calling import with the same file names.

Signing in a new JVM and finding the confirmation is also written twice, for the pairs Java generates and for the DSA entry. ExpectSigns does both checks for one alias. For java-key-1024 it runs the sign mode with that alias and looks for "signed java-key-1024 verified", which is the text searched for now. The combined signing of all flows remains a separate call, because it runs one JVM for four aliases and also checks the subject of each.

ExpectSigns uses EXPECT for the exit status, as the DSA test does. The test that loops over 1024 and 2048 bits uses ASSERT there at present, so a failed signature at 1024 bits ends the test before 2048 is tried. With the helper the test still fails, but it goes on to the second size. The two sizes use different aliases, so the second result is meaningful by itself. The store step keeps its ASSERT, because there is nothing to sign with if it fails.

The script of the kept-JVM test receives the directory as its first argument and changes into it. Once it is started through RunInDir it is already there, so the argument and the cd inside the script are both unnecessary. The ask function also reads $1, but that is the function's own argument, the number of listings to wait for. Under set -u this remains safe, because every call of ask passes a number.

There is no new behaviour of the token to pin down, so I add no case. What matters is that each expected text, each expected status and the comparison of the three listings stay in force: a nonzero status for the refused keys, zero for the other steps, and the same strings searched for in the output. The thing to check by hand is a deliberately broken step, such as a misspelled openssl option, to see that the failure message shows both the status and the tool's own complaint.

@@ -59,12 +59,43 @@
     return ks::tokentest::ModuleEnv(
         dbdir_, "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:allow_user_segv_handler=1");
   }
-  // Either, run once; its output and status.
-  std::string RunJava(const std::string& mode, const std::string& args, int* status) {
-    return RunCommand("cd " + ShellQuote(dir_) + " && " + JavaCommand(mode, args) + " 2>&1", status);
-  }
-  std::string RunKeytool(const std::string& args, int* status) {
-    return RunCommand("cd " + ShellQuote(dir_) + " && " + KeytoolCommand(args) + " 2>&1", status);
+  // A shell command run in the test's directory: success when it ends with
+  // status 0. Its output, standard error included, is left in *out and is
+  // part of the result's message, so a check of the result shows it.
+  ::testing::AssertionResult RunInDir(const std::string& command, std::string* out) const {
+    int status = -1;
+    *out = RunCommand("cd " + ShellQuote(dir_) + " && { " + command + "; } 2>&1", &status);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "status " << status << "\n" << *out;
+  }
+  // One JVM running TokenKeyStore, or one keytool process, run once.
+  ::testing::AssertionResult RunJava(const std::string& mode, const std::string& args, std::string* out) const {
+    return RunInDir(JavaCommand(mode, args), out);
+  }
+  ::testing::AssertionResult RunKeytool(const std::string& args, std::string* out) const {
+    return RunInDir(KeytoolCommand(args), out);
+  }
+  // Expects that a new JVM finds the entry and signs with its stored key.
+  void ExpectSigns(const std::string& alias) const {
+    std::string out;
+    EXPECT_TRUE(RunJava("sign", ShellQuote(alias), &out));
+    EXPECT_NE(out.find("signed " + alias + " verified"), std::string::npos) << out;
+  }
+
+  // Makes the PKCS #12 file <alias>.p12 in the test's directory with
+  // openssl: a new RSA key and its self-signed certificate (CN=<cn>) under
+  // the alias, with the password ImportArgs gives.
+  ::testing::AssertionResult MakeP12(const std::string& alias, const std::string& cn) const {
+    std::string out;
+    return RunInDir("openssl req -x509 -newkey rsa:1024 -nodes -keyout p12.key -subj " + ShellQuote("/CN=" + cn) +
+                        " -days 30 -out p12.pem && openssl pkcs12 -export -inkey p12.key -in p12.pem -name " +
+                        ShellQuote(alias) + " -passout pass:p12pass -out " + ShellQuote(alias + ".p12"),
+                    &out);
+  }
+  // keytool's arguments that import a file of MakeP12 into the token.
+  static std::string ImportArgs(const std::string& p12) {
+    return "-importkeystore -srckeystore " + p12 +
+           " -srcstoretype PKCS12 -srcstorepass p12pass -destkeystore NONE -deststoretype PKCS11 -deststorepass 1234";
   }
 
   std::string java_, dir_, dbdir_, config_;
@@ -81,13 +112,10 @@
   for (int bits : {1024, 2048}) {
     SCOPED_TRACE(bits);
     const std::string alias = "java-key-" + std::to_string(bits);
-    int status = -1;
-    std::string out = RunJava("store", ShellQuote(alias) + " " + std::to_string(bits), &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_TRUE(RunJava("store", ShellQuote(alias) + " " + std::to_string(bits), &out));
     EXPECT_NE(out.find("stored " + alias + " " + std::to_string(bits)), std::string::npos) << out;
-    out = RunJava("sign", ShellQuote(alias), &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("signed " + alias + " verified"), std::string::npos) << out;
+    ExpectSigns(alias);
   }
 }
 
@@ -112,18 +140,11 @@
 // hidden, neither alias listed; genkeypair under it left a key no alias
 // showed; an import over a live alias lost both entries).
 TEST_F(TokenJavaTest, EntriesRenamedAndReplacedLoseNothing) {
-  int status = -1;
-  std::string out = RunCommand("cd " + ShellQuote(dir_) + R"( && for e in P12-Entry:p12e Imported:pa; do
-  openssl req -x509 -newkey rsa:1024 -nodes -keyout e.key -subj /CN=${e%:*} -days 30 -out e.pem 2>&1 &&
-  openssl pkcs12 -export -inkey e.key -in e.pem -name ${e#*:} -passout pass:p12pass -out ${e#*:}.p12 2>&1 || exit 1
-done)",
-                               &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(MakeP12("p12e", "P12-Entry"));
+  ASSERT_TRUE(MakeP12("pa", "Imported"));
   const std::string pair = "-genkeypair -keyalg RSA -keysize 1024 -alias ";
-  auto import = [](const std::string& p12) {
-    return "-importkeystore -noprompt -srckeystore " + p12 +
-           " -srcstoretype PKCS12 -srcstorepass p12pass -destkeystore NONE -deststoretype PKCS11 -deststorepass 1234";
-  };
+  // An import over a live alias replaces it without a question.
+  auto import = [](const std::string& p12) { return ImportArgs(p12) + " -noprompt"; };
   const struct {
     const char* what;
     std::vector<std::string> steps;  // keytool's arguments, one process each
@@ -140,16 +161,14 @@
       {"a PKCS #12 entry imported over a live alias", {pair + "pa -dname CN=Live", import("pa.p12")}, "pa",
        "CN=Imported"},
   };
-  std::string signers;
+  std::string out, signers;
   for (const auto& f : flows) {
     for (const std::string& step : f.steps) {
-      out = RunKeytool(step, &status);
-      EXPECT_EQ(status, 0) << f.what << ": keytool " << step << "\n" << out;
+      EXPECT_TRUE(RunKeytool(step, &out)) << f.what << ": keytool " << step;
     }
     signers += std::string(" ") + f.alias;
   }
-  out = RunJava("sign", signers, &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(RunJava("sign", signers, &out));
   EXPECT_NE(out.find("aliases p12renamed,pa,x,z\n"), std::string::npos) << out;
   for (const auto& f : flows) {
     EXPECT_NE(out.find(std::string("signed ") + f.alias + " verified " + f.subject + "\n"), std::string::npos)
@@ -179,15 +198,12 @@
       {"a 2048-bit DSA pair", "-debug -genkeypair -alias bigdsa -keyalg DSA -dname CN=BigDsa", "CKR_KEY_SIZE_RANGE"},
       {"a secret key", "-debug -genseckey -alias secret -keyalg AES -keysize 128", "CKR_ATTRIBUTE_VALUE_INVALID"},
   };
+  std::string out;
   for (const auto& r : refused) {
-    int status = -1;
-    const std::string out = RunKeytool(r.args, &status);
-    EXPECT_NE(status, 0) << r.what << "\n" << out;
+    EXPECT_FALSE(RunKeytool(r.args, &out)) << r.what;
     EXPECT_NE(out.find(r.reason), std::string::npos) << r.what << "\n" << out;
   }
-  int status = -1;
-  const std::string out = RunKeytool("-list", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(RunKeytool("-list", &out));
   EXPECT_NE(out.find("contains 0 entries"), std::string::npos) << out;
   EXPECT_EQ(ks::keydbtest::Dump(dbdir_ + "/test-key3.db").size(), 3u) << "Version, global-salt, password-check";
 }
@@ -198,12 +214,9 @@
 // derives it, and the entry signs through the token in the next JVM. It was
 // refused with CKR_TEMPLATE_INCOMPLETE at every size.
 TEST_F(TokenJavaTest, DsaEntryMadeByKeytoolIsStoredAndSigns) {
-  int status = -1;
-  std::string out = RunKeytool("-genkeypair -alias dsa -keyalg DSA -keysize 1024 -dname CN=Dsa-Entry", &status);
-  ASSERT_EQ(status, 0) << out;
-  out = RunJava("sign", "dsa", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("signed dsa verified"), std::string::npos) << out;
+  std::string out;
+  ASSERT_TRUE(RunKeytool("-genkeypair -alias dsa -keyalg DSA -keysize 1024 -dname CN=Dsa-Entry", &out));
+  ExpectSigns("dsa");
 }
 
 // A JVM that keeps its KeyStore open, as a server does, sees what other
@@ -213,18 +226,11 @@
 // search after login: the entry stored later never appeared, and the one
 // deleted stayed.
 TEST_F(TokenJavaTest, KeptKeyStoreSeesOtherProcessesChanges) {
-  int status = -1;
-  std::string out = RunCommand("cd " + ShellQuote(dir_) +
-                                   " && openssl req -x509 -newkey rsa:1024 -nodes -keyout w.key -subj /CN=Watched"
-                                   " -days 30 -out w.pem 2>&1 && openssl pkcs12 -export -inkey w.key -in w.pem"
-                                   " -name watched -passout pass:p12pass -out w.p12 2>&1",
-                               &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(MakeP12("watched", "Watched"));
   // The kept JVM reads its commands from a FIFO; each "list" is answered by
   // one line "aliases ..." before the next step runs.
   const std::string script = R"sh(
 set -u
-cd "$1"
 mkfifo commands
 )sh" + JavaCommand("watch", "-") + R"sh( < commands > watch.out 2>&1 &
 jvm=$!
@@ -239,8 +245,7 @@
   return 1
 }
 ask 1 || echo "no first listing"
-)sh" + KeytoolCommand("-importkeystore -srckeystore w.p12 -srcstoretype PKCS12 -srcstorepass p12pass"
-                    " -destkeystore NONE -deststoretype PKCS11 -deststorepass 1234") + R"sh( > import.out 2>&1 ||
+)sh" + KeytoolCommand(ImportArgs("watched.p12")) + R"sh( > import.out 2>&1 ||
   { echo "import failed"; cat import.out; }
 ask 2 || echo "no second listing"
 )sh" + KeytoolCommand("-delete -alias watched") + R"sh( > delete.out 2>&1 || { echo "delete failed"; cat delete.out; }
@@ -249,8 +254,8 @@
 wait "$jvm" || echo "the kept JVM failed"
 cat watch.out
 )sh";
-  out = RunCommand("bash -c " + ShellQuote(script) + " watch " + ShellQuote(dir_) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(RunInDir("bash -c " + ShellQuote(script), &out));
   std::vector<std::string> listings;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
